The tests split each CSV line from ferolin-calc with a helper that ignores quotes and drops a trailing empty field. The last column of the stations output holds a quoted formula in the first data row and is empty afterwards, so rows of one table come out with different field counts and that column cannot be checked by position. Lines should split as the CSV writer joins them. The stations tests should then check the column count and the last column, also across both methods, and the writer's test should show that its lines read back unchanged.

The present `fields` helper runs `std::getline` over the line with a comma as the delimiter, and its own comment names two limits: there is no quote handling, and a trailing empty field is dropped. The file comment accepts the first limit by saying that quoted fields are compared only as whole lines. Both limits matter for the stations output, because its last column is either a quoted spreadsheet formula full of commas or nothing at all.

Two inputs show the effect. The line `a,b,` has three CSV fields, but the present helper returns only `a` and `b`. The line `"1,5",x` has two fields, but the present helper returns three: `"1`, then `5"`, then `x`, with the quotes still attached. With the new helper the first line gives `a`, `b` and an empty string, and the second gives `1,5` and `x`.

In a stations table the two errors pull in opposite directions. The formula contains two commas of its own, so the first data row comes out with 12 parts instead of 10 fields. A later row ends in a bare comma, so it comes out with 9. A test therefore cannot state the simple fact that a row has ten columns, and `f[9]` is a piece of the formula in one row and out of range in the others.

I considered leaving `fields` alone and writing a second, quote-aware helper for the stations tests. That would leave two splitters with different rules side by side, and the next test could easily pick the wrong one. Another way would be to strip the last column before splitting, but then the column that needs checking is the one thrown away. Changing the one helper is smaller and makes each caller read the output as CSV.

The new helper walks the line once. A comma outside quotes starts the next field, a quote switches the quoted state, and two quotes in a row inside a quoted field stand for one quote in the text. The result starts with one empty field, so the field count is always the number of separating commas plus one, and a trailing comma leaves an empty last field. Working on single bytes is safe for the Chinese text, because in UTF-8 neither the comma byte nor the quote byte occurs inside a multi-byte character.

There is one small difference for an empty line: it now gives a single empty field, where the old loop gave none. I think this is the right reading for CSV, and the `lines` helper does not produce an empty line unless the program prints one. The callers that index into a row or check its size mostly deal with rows whose last field holds a value, so their counts should stay as they are. That still has to be confirmed by running the whole test program.

A line whose quote never closes is malformed, and silently returning a plausible result would hide a fault in the writer. The helper therefore ends with `EXPECT_FALSE(quoted)` and prints the line. It is an `EXPECT` rather than an `ASSERT` because the function returns a value, and a fatal assertion needs a `void` function. I do not try to diagnose a quote in the middle of an unquoted field: the writer quotes a field that holds a quote, and the writer's own test compares the exact bytes anyway.

A helper with this much logic deserves a direct test, placed beside it. The cases cover plain fields, a trailing empty field, a line of nothing but commas, a quoted comma, doubled quotes followed by an empty field, and a field that is a single quote. The last one, written as `""""`, is the case where confusing a doubled quote with a closing quote shows up at once.

With that in place, the batch test can look at each data row by position. I require ten fields, require the eighth to repeat the chainage from the first, and require the tenth to be the formula in the first data row and empty in the others. The expected formula is written as the spreadsheet sees it, without CSV doubling, which is easier to read. If the formula slipped into a later row that is not compared as a whole line, this loop would notice.

The streaming test currently admits in its comment that only the headers are compared across the two methods. I keep the header comparison and also compare, row by row, the two chainage columns and the formula column as text. I leave the coordinates out of this exact comparison, since the fast and spec methods can round to a different last decimal. The row counts are asserted equal first, so the loop cannot index past the shorter output. The alignment that crosses north gets the same ten-column check before its azimuth is read, because `f[5]` is only the azimuth if the row has the expected shape.

The `WriteCsvLine` test gains the other half of its promise. Besides comparing the written bytes, it cuts the line end off and checks that `fields` returns the values that went in. The existing case with a line break and a carriage return inside quotes works here because I pass the whole written text rather than splitting it with `lines` first. I also want an empty last field, written as `a,`, and a row whose fields are a lone quote and a lone comma, since those are the values most easily confused with the syntax around them.

Finally, the file comment has to stop saying that quoted fields are compared only as whole lines, and it should mention that the helper has a test of its own. The existing whole-line comparisons remain worthwhile, because they pin the exact quoting, while the field checks pin the meaning. `<sstream>` is still needed by `lines` and by the writer's test, so the includes do not change.

@@ -4,9 +4,9 @@
  * station, stations, elevation, inverse and tunnel commands against the built-in example tables,
  * fixture files and tables changed in the test. Exit 0 means everything was computed, 1 that some
  * input was refused or could not be answered while the rest was still computed where a test shows
- * it, and 2 a usage error. The lines and fields helpers split output by newline and by comma
- * without quote handling, so quoted fields are compared only as whole lines. The last tests call
- * the CSV writer and the message shortener directly.
+ * it, and 2 a usage error. The lines helper splits output at every newline; the fields helper splits
+ * one line as CSV, so a quoted field is compared by its unquoted text, and has a test of its own. The
+ * last tests call the CSV writer and the message shortener directly.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -95,13 +95,42 @@
     return result;
 }
 
-// A comma split with no quote handling; a trailing empty field is dropped, so "a,b," gives two
-// fields, and a quoted field holding commas would be split.
+// The fields of one CSV line without its line end: commas inside quotes do not split, the quotes
+// around a field are dropped and doubled ones inside it become one. Empty fields are kept, a trailing
+// one too, so "a,b," gives three fields.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) result.push_back(f);
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            result.back() += '"';
+            ++i;  // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return result;
+}
+
+TEST(Fields, SplitsALineAsTheCsvWriterJoinsIt) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b", {"a", "b"}},
+        {"a,b,", {"a", "b", ""}},
+        {",,", {"", "", ""}},
+        {"\"1,5\",x", {"1,5", "x"}},
+        {"\"say \"\"hi\"\"\",", {"say \"hi\"", ""}},
+        {"\"\"\"\"", {"\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields(c.line), c.fields) << c.line;
 }
 
 TEST(FerolinCalc, PointFollowsTheAlignment) {
@@ -196,6 +225,14 @@
     EXPECT_EQ(last[0], "350");
     EXPECT_EQ(last[1], "404532.844");
     EXPECT_EQ(last[2], "598314.117");
+    // Ten columns in every row; the tenth holds the formula in the first data row only.
+    const std::string formula = "=\"K\"&TEXT(INT(A2/1000),\"@\")&\"+\"&TEXT(A2-INT(A2/1000)*1000,\"@\")";
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto f = fields(out[i]);
+        ASSERT_EQ(f.size(), 10u) << out[i];
+        EXPECT_EQ(f[7], f[0]) << out[i];  // the chainage again
+        EXPECT_EQ(f[9], i == 1 ? formula : "") << out[i];
+    }
 
     // An interval of 400 leaves only station 0 on a 357.14 m line: the header and one row.
     const Result one = calc({"stations", "--interval", "400", "--left", "5.0"});
@@ -607,8 +644,19 @@
     ASSERT_EQ(spec.status, 0) << spec.err;
     // Stations 0, 7, ..., 357 make 52 rows, since 357.14 / 7 gives 51 full steps, plus the header.
     EXPECT_EQ(lines(out.out).size(), 53u);
-    // Only the headers are compared across the methods; the data rows are not compared here.
-    EXPECT_EQ(lines(out.out).front(), lines(spec.out).front());
+    // Across the methods the header, both chainage columns and the formula column are the same text;
+    // the coordinates may round differently and are not compared here.
+    const auto fastRows = lines(out.out);
+    const auto specRows = lines(spec.out);
+    ASSERT_EQ(fastRows.size(), specRows.size());
+    EXPECT_EQ(fastRows.front(), specRows.front());
+    for (std::size_t i = 1; i < fastRows.size(); ++i) {
+        const auto f = fields(fastRows[i]);
+        const auto s = fields(specRows[i]);
+        ASSERT_EQ(f.size(), 10u) << fastRows[i];
+        ASSERT_EQ(s.size(), 10u) << specRows[i];
+        for (std::size_t c : {0u, 7u, 9u}) EXPECT_EQ(f[c], s[c]) << specRows[i];
+    }
     const Result file = calc({"stations", "--interval", "7", "-o", (folder / "s.csv").string()});
     ASSERT_EQ(file.status, 0) << file.err;
     // The CSV file is the byte order mark followed by exactly the bytes of standard output.
@@ -786,6 +834,7 @@
         const auto f = fields(line);
         // Header lines are skipped by their first field.
         if (f[0] == "里程") continue;
+        ASSERT_EQ(f.size(), 10u) << line;
         const double azimuth = TextToNumber(f[5]);
         EXPECT_TRUE(azimuth >= 0 && azimuth <= 360) << line;
     }
@@ -821,11 +870,15 @@
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
         {{"two\nlines", "cr\r"}, "\"two\nlines\",\"cr\r\"\n"},
         {{"", "左"}, ",左\n"},
+        {{"a", ""}, "a,\n"},
+        {{"\"", ","}, "\"\"\"\",\",\"\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         cli::WriteCsvLine(out, c.fields);
         EXPECT_EQ(out.str(), c.line);
+        // Without its line end, the line reads back as the fields it was written from.
+        EXPECT_EQ(fields(out.str().substr(0, out.str().size() - 1)), c.fields) << c.line;
     }
 }
 
